The driver share benchmark spreads what it knows about each driver entry over separate tables: an enum, one array of times, one array of call counts and a list of counter names inside the benchmark function. Nothing ties a name to its position, so reordering or inserting an entry in one place can silently publish a time under the wrong counter. Each entry's name, time and call count should be kept together, so that a reader sees them in one place and they cannot drift apart. Counter names and their meaning must stay as they are.

The benchmark measures four driver calls, and the facts about each are spread over parallel tables. The enum `Entry` lists `Submit`, `FenceWait`, `Acquire` and `Present`, with `EntryCount` as a trailing size. `g_entryNs` and `g_entryCalls` are two atomic arrays indexed by that enum. The text that identifies an entry in the output lives in a third array, `names`, declared locally in the benchmark function just before the counters are filled in.

The weakness is that `names` is matched to the enum purely by position. Suppose somebody swaps `FenceWait` and `Acquire` in the enum for readability. The wrappers still add to the right slots, because they use the enumerators, but the reporting loop then writes the fence wait time under `acquire_share` and the acquisition time under `fence_wait_share`. The program compiles and every number looks plausible. In a benchmark whose whole output is these counters, that is a bad way to go wrong.

Inserting an entry is awkward for the same reason. The two atomic arrays grow by themselves through `EntryCount`, but `names` has to be extended by hand at the matching position. If it is forgotten, the last element of `names` is a null pointer, and building a `std::string` from it is undefined behaviour. The idiom needs a comment to be safe, and it has none.

The clearer form is a small struct, `DriverEntry`, which holds the name, the accumulated nanoseconds and the number of calls. There is one named object per driver call, such as `g_submitEntry{"submit"}`, so the name sits next to the totals it describes. Timing a call and clearing the totals become member functions, because both act on exactly that state. The wrappers then read `g_submitEntry.timed(...)` instead of passing an index to a free function.

I considered keeping the enum and turning the arrays into a single array of structs. That removes two of the parallel tables, but the initialisers would still have to follow the enumerator order, so the swap described above would still mislabel results. Named objects avoid it, since a wrapper refers to the object and the object carries its own name. The unscoped enumerators also disappear. One of them, `Present`, shares its name with the `Present` struct that the present queue's header declares in `Tessel`, a namespace this file imports wholesale.

The reset and the report still need to visit all four objects, so there is one list of pointers to them, `kDriverEntries`. Its order carries no meaning: the counters are keyed by name and the driver total is a sum. Leaving a new object out of the list would make its counters absent, which is a visible omission rather than a wrong label. I leave the forwarding pointers such as `g_submit` alone. Each has its own function type, and folding them in would turn the struct into a template that a plain loop could no longer walk.

The conversion of a clock difference to nanoseconds is written out twice, once in `timed` and once for `wallNs`, and in both places the long `duration_cast` expression hides a simple idea. A helper, `nanosecondsSince`, serves both. It returns `uint64_t`, as the accumulation already does. For `wallNs` the value used to go from the signed count straight to `double`; since `steady_clock` never runs backwards, the count is not negative and the resulting `double` is the same.

The reset is the other awkward spot. It assigns two array elements through a comma operator inside a one-line loop, which is easy to misread as a declaration or an argument list. It becomes a loop that calls `reset()` on each entry. It stays where it is, after the untimed frame and before `start` is taken, so the window being measured does not change.

The totals must stay atomic. The wrappers may run on more than one thread while the benchmark thread clears or reads the totals, so the struct keeps `std::atomic<uint64_t>` members with zero initialisers. Such a struct cannot be copied, which is why the list holds pointers. The objects are built in place from a string literal, and all of that is constant initialisation, so no hook can meet an entry that is not yet constructed.

Take a run of 10 iterations with 30,000,000 ns of wall time, in which submissions took 3,000,000 ns over 20 calls. Today slot 0 holds those totals, `names[0]` supplies the text, and the output has `submit_share` at 0.1 and `submit_calls` at 2 per iteration. With the struct, `g_submitEntry` holds 3,000,000 and 20 beside the name `submit`, and the same two counters come out as 0.1 and 2. If the first two entries trade places in the list, the result is still the same, whereas trading them only in today's enum would label the fence waits as submissions.

One detail of the report becomes slightly tighter. The present loop loads each time twice, once for the driver total and once for the share, so a call that finishes between the two loads would count in one figure and not the other. Reading the value once into `entryNs` makes `driver_share` the sum of the published shares, apart from floating-point rounding. On a quiet renderer the two loads agree anyway, so nobody should expect different numbers.

Nothing outside the benchmark has to change, because all of these names sit in an unnamed namespace. The check that matters is on the output: the eight per-entry counters, `submit`, `fence_wait`, `acquire` and `present`, each with `_share` and `_calls`, must still appear beside `driver_share` and `frame_ms`. It needs a display and a Vulkan device, so it remains a check by hand. A reader can also confirm that each wrapper adds to the entry whose name matches the driver function it forwards to.

@@ -24,38 +24,59 @@
 
 using namespace Tessel;
 using Clock = std::chrono::steady_clock;
-enum Entry { Submit, FenceWait, Acquire, Present, EntryCount };
-std::atomic<uint64_t> g_entryNs[EntryCount];
-std::atomic<uint64_t> g_entryCalls[EntryCount];
+
+// Nanoseconds from `start` to now.
+uint64_t nanosecondsSince(Clock::time_point start) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// One driver entry point the renderer calls per frame: the prefix of its
+// counters' names, and the time and number of its calls since the last reset.
+struct DriverEntry {
+  const char* name;
+  std::atomic<uint64_t> ns{0};
+  std::atomic<uint64_t> calls{0};
+
+  void reset() {
+    ns = 0;
+    calls = 0;
+  }
+  // Makes one driver call and adds it to the totals.
+  template <typename Call>
+  VkResult timed(Call call) {
+    const Clock::time_point start = Clock::now();
+    const VkResult result = call();
+    ns += nanosecondsSince(start);
+    calls++;
+    return result;
+  }
+};
+
+DriverEntry g_submitEntry{"submit"};
+DriverEntry g_fenceWaitEntry{"fence_wait"};
+DriverEntry g_acquireEntry{"acquire"};
+DriverEntry g_presentEntry{"present"};
+// Every entry that is reset and reported; the order has no meaning.
+DriverEntry* const kDriverEntries[] = {&g_submitEntry, &g_fenceWaitEntry, &g_acquireEntry, &g_presentEntry};
 
 PFN_vkQueueSubmit g_submit = nullptr;
 PFN_vkWaitForFences g_wait = nullptr;
 PFN_vkAcquireNextImageKHR g_acquire = nullptr;
 PFN_vkQueuePresentKHR g_present = nullptr;
 
-// Times one driver call into its entry's total.
-template <typename Call>
-VkResult timed(Entry entry, Call call) {
-  const Clock::time_point start = Clock::now();
-  const VkResult result = call();
-  g_entryNs[entry] += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-  g_entryCalls[entry]++;
-  return result;
-}
-
 VKAPI_ATTR VkResult VKAPI_CALL timedSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits, VkFence fence) {
-  return timed(Submit, [&] { return g_submit(queue, count, submits, fence); });
+  return g_submitEntry.timed([&] { return g_submit(queue, count, submits, fence); });
 }
 VKAPI_ATTR VkResult VKAPI_CALL timedWait(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 all,
                                          uint64_t timeout) {
-  return timed(FenceWait, [&] { return g_wait(device, count, fences, all, timeout); });
+  return g_fenceWaitEntry.timed([&] { return g_wait(device, count, fences, all, timeout); });
 }
 VKAPI_ATTR VkResult VKAPI_CALL timedAcquire(VkDevice device, VkSwapchainKHR swapChain, uint64_t timeout,
                                             VkSemaphore semaphore, VkFence fence, uint32_t* index) {
-  return timed(Acquire, [&] { return g_acquire(device, swapChain, timeout, semaphore, fence, index); });
+  return g_acquireEntry.timed([&] { return g_acquire(device, swapChain, timeout, semaphore, fence, index); });
 }
 VKAPI_ATTR VkResult VKAPI_CALL timedPresent(VkQueue queue, const VkPresentInfoKHR* info) {
-  return timed(Present, [&] { return g_present(queue, info); });
+  return g_presentEntry.timed([&] { return g_present(queue, info); });
 }
 
 struct BootScene : application_bench::BootScene {
@@ -95,19 +116,19 @@
   g_present = present.forward();
   // The frame before the timed ones lets no work of earlier runs count.
   if (!b.frame()) return s.SkipWithError("no presented frame");
-  for (int e = 0; e < EntryCount; e++) g_entryNs[e] = 0, g_entryCalls[e] = 0;
+  for (DriverEntry* entry : kDriverEntries) entry->reset();
   const Clock::time_point start = Clock::now();
   for (auto _ : s) {
     if (!b.frame()) return s.SkipWithError("no presented frame");
   }
-  const double wallNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-  const char* names[EntryCount] = {"submit", "fence_wait", "acquire", "present"};
+  const double wallNs = double(nanosecondsSince(start));
   double driverNs = 0;
-  for (int e = 0; e < EntryCount; e++) {
-    driverNs += double(g_entryNs[e].load());
-    s.counters[std::string(names[e]) + "_share"] = double(g_entryNs[e].load()) / wallNs;
-    s.counters[std::string(names[e]) + "_calls"] =
-        benchmark::Counter(double(g_entryCalls[e].load()), benchmark::Counter::kAvgIterations);
+  for (const DriverEntry* entry : kDriverEntries) {
+    const std::string name = entry->name;
+    const double entryNs = double(entry->ns.load());
+    driverNs += entryNs;
+    s.counters[name + "_share"] = entryNs / wallNs;
+    s.counters[name + "_calls"] = benchmark::Counter(double(entry->calls.load()), benchmark::Counter::kAvgIterations);
   }
   s.counters["driver_share"] = driverNs / wallNs;
   s.counters["frame_ms"] = wallNs / 1e6 / double(s.iterations());
